The taco packer has a machine kind of its own, C7_TACO_CONTAINER_MACHINE, but the area 6 kitchen does not act on it. Passing that kind to loadMachines places nothing, and UnitsFor has no answer of its own for it, so the packer can only be had together with the taco stoves. Please make the kind work: loadMachines should place the packer alone, at the level of the taco stove kind, and UnitsFor should list just the packer. What the other kinds place and list, and the order they do it in, must stay as it is.

The packer is described by kTacoPacker, a KitchenPartRule whose machineType is C7_TACO_CONTAINER_MACHINE. The comment above that rule says outright that neither loadMachines nor UnitsFor has a case for this kind, and that the packer is reached only through C7_TACO_MACHINE. So the kind is stamped on the part that gets placed, but it is useless as a request.

The cause is simply the two switches. In loadMachines, C7_TACO_CONTAINER_MACHINE falls to the default branch, which breaks without doing anything. In UnitsFor it falls to the default branch as well, which hands the question to MachineDeseignerBase::UnitsFor. The base class documents its answer as empty for what an area does not handle, so a caller probably gets an empty list there.

Almost everything needed for the loading half exists already. loadTacoContainerMachine places the packer with LoadPart and passes MachineLevel(K::C7_TACO_MACHINE) as the level. LoadTacoMachines calls it before it loads the stoves. What is missing is a way from the packer's kind to that function, and a matching answer in UnitsFor.

The smallest solution would be one more case in each switch. I decide against it because the comment on UnitsFor already warns that it must list the same units as the loaders place, and that the taco case joins two rules by hand. The packer's kind was overlooked in both switches, and a fourth pair of cases would leave the next kind open to being added in only one of them.

Instead I want one table, kKinds, with a row per machine kind of the area. A row holds the kind, an optional single part, an optional stove group and a pointer to the member function that loads them. loadMachines takes the loader from the row, and UnitsFor takes the rules from the same row. A kind is then known to both functions or to neither. This follows the way kTrays already maps foods to tray rules in the same namespace.

The table does not guarantee everything. A row's loader still names its own rules, so somebody could write a row whose rules disagree with what its loader places. I considered driving the loading from the rules as well, but the stove groups land in different member lists, and the packer needs the level of a kind other than its own machineType. Both facts would have to become further columns, while the loaders already express them well and are public members that other code may call. I keep the loaders and say in the comment that a row's rules must match its loader.

The taco row has to keep its order, packer first and stoves second. I make that a property of the table: the part always comes before the stoves. UnitsFor starts with the planned part, if there is one, and then appends the planned stoves. LoadTacoMachines goes on loading the packer before it calls LoadUnits, so the placement order and the listed order still agree.

Take loadMachines with C7_TACO_CONTAINER_MACHINE as an example. Under the present lines it reaches default and returns with nothing placed. Under the new lines FindKind returns the packer's row, and loadTacoContainerMachine runs. That makes one LoadPart call with kTacoPacker at the level of C7_TACO_MACHINE, and tacoMachines is not touched, because only the stove loading fills it. UnitsFor with the same kind now returns Planned(kTacoPacker), which names the C7_TACO_CONTAINER_MACHINE unit with the class C7_TackoPackerScript.

Now take C7_TACO_MACHINE. Today UnitsFor returns the packer followed by the stoves of kTacoStoves, C7_TACO_MACHINE1 to C7_TACO_MACHINE4. With the table, the part column gives the packer and the stoves column gives the same four units, so the list has the same content and order. The cocktail row has only a part and the churos row has only stoves, so each of them produces exactly what its single Planned call produces now.

STORAGE needs separate care. loadMachines handles it with loadStorage, a base class function, while UnitsFor leaves it to the base class. If I gave it a row, UnitsFor would need a rule for it from here, and the base class already answers that question. I therefore keep an explicit check for STORAGE in loadMachines and give it no row. UnitsFor goes on passing STORAGE, and any other kind without a row, to MachineDeseignerBase::UnitsFor.

There is one consequence I want to state plainly. Because C7_TACO_MACHINE includes the packer, asking for both C7_TACO_MACHINE and C7_TACO_CONTAINER_MACHINE places two packers. The existing comment says the packer has no kind of its own in the sub-level lists, so the normal kitchen set-up should not do this, although the level data is worth checking for it. Silently dropping one of the two requests would make the result depend on call order, so I document the overlap at the table instead.

The level deserves a comment too. MachineLevel(K::C7_TACO_CONTAINER_MACHINE) might look like the natural choice for the new route, but the packer's kind is absent from the sub-level lists, so there is probably no useful level to find under it. Both routes go through loadTacoContainerMachine, which gives the packer the same level whether or not the stoves are loaded with it.

On the language side, the rows hold addresses of constants and of public member functions, so the table needs no work at start-up that depends on the order of initialisation. The rules are dereferenced only when UnitsFor runs. The loop over the temporary list from Planned remains valid for the same reason as before, since the range expression is itself the temporary and lives until the loop ends. Nothing has to change in the class declaration, because the table and its look-up stay in the unnamed namespace.

A test should pin down that UnitsFor(C7_TACO_CONTAINER_MACHINE) yields exactly one unit with the packer's class, and that loading that kind places a packer while tacoMachines stays empty on a fresh loader. It should also check that C7_TACO_MACHINE still lists the packer and then the four stoves in order, and that STORAGE still brings the shelf. Several comments become false or incomplete with this and have to be corrected: the opening description, the remark on kTacoPacker, the warning on UnitsFor and the note on the packer's level.

@@ -1,9 +1,11 @@
 /*
  * Describes the area 6 kitchen as constant rules and sends them to the base class helpers for
  * placing and planning. The taco kind stands for two things at once, the packer and a group of
- * four stoves, so both its loader and its UnitsFor case combine two rules, packer first. The
- * churos stoves are a plain group of two, and the cocktail machine is a single part. Stove units
- * land in member lists, and trays are found by food through TrayOf.
+ * four stoves, so both its loader and its row in kKinds combine two rules, packer first. The
+ * packer's own kind places the packer alone. The churos stoves are a plain group of two, and the
+ * cocktail machine is a single part. Machine kinds are looked up in kKinds, which gives the loader
+ * and the planned rules of each. Stove units land in member lists, and trays are found by food
+ * through TrayOf.
  */
 #include "level/MachineDeseigner7.hpp"
 
@@ -13,8 +15,8 @@
 using I = INGREDIENTS_IDS;
 
 const KitchenPartRule kCocktail{A::C7_COCKTAIL_MACHINE, "C7_JuiceMaker", K::C7_COCKTAIL_MACHINE};
-// This rule has a kind of its own, but neither loadMachines nor UnitsFor has a case for that kind.
-// The packer is reached only through C7_TACO_MACHINE.
+// The packer is reached in two ways: its own kind places it alone, and C7_TACO_MACHINE places it
+// ahead of the taco stoves.
 const KitchenPartRule kTacoPacker{A::C7_TACO_CONTAINER_MACHINE, "C7_TackoPackerScript",
                                   K::C7_TACO_CONTAINER_MACHINE};
 const KitchenUnitsRule kTacoStoves{
@@ -56,61 +58,74 @@
     {I::C7_Quesadilla, &kQuesadilla},
     {I::C7_Cherry, &kCherry},
 };
+
+// What one machine kind of the area places. The part comes before the stoves, and either may be
+// nullptr. The rules of a row have to match what its loader places.
+struct KindRow {
+  MACHINE_IDS kind;
+  const KitchenPartRule* part;
+  const KitchenUnitsRule* stoves;
+  void (MachineDeseigner7::*load)();
+};
+
+// The area's machine kinds. C7_TACO_MACHINE includes the packer, so asking for it and for
+// C7_TACO_CONTAINER_MACHINE as well places two packers.
+const KindRow kKinds[] = {
+    {K::C7_COCKTAIL_MACHINE, &kCocktail, nullptr, &MachineDeseigner7::loadCocktailMachine},
+    {K::C7_TACO_MACHINE, &kTacoPacker, &kTacoStoves, &MachineDeseigner7::LoadTacoMachines},
+    {K::C7_TACO_CONTAINER_MACHINE, &kTacoPacker, nullptr, &MachineDeseigner7::loadTacoContainerMachine},
+    {K::C7_CHUROS_MACHINE, nullptr, &kChurosStoves, &MachineDeseigner7::LoadChurosMachines},
+};
+
+// The row of a machine kind; nullptr when the table has none.
+const KindRow* FindKind(MACHINE_IDS kind) {
+  for (const KindRow& row : kKinds)
+    if (row.kind == kind) return &row;
+  return nullptr;
+}
 }  // namespace
 
 // Gives a pointer to a constant rule that lasts for the whole run; the caller does not own it.
 const KitchenPartRule* MachineDeseigner7::TrayOf(INGREDIENTS_IDS ingId) const { return FindTray(kTrays, ingId); }
 
 void MachineDeseigner7::loadMachines(MACHINE_IDS machineId) {
-  switch (machineId) {
-    case K::C7_COCKTAIL_MACHINE:
-      loadCocktailMachine();
-      break;
-    case K::C7_TACO_MACHINE:
-      LoadTacoMachines();
-      break;
-    case K::C7_CHUROS_MACHINE:
-      LoadChurosMachines();
-      break;
-    case K::STORAGE:
-      loadStorage();
-      break;
-    default:
-      break;
+  // The shelf belongs to the base class, so it has no row in kKinds.
+  if (machineId == K::STORAGE) {
+    loadStorage();
+    return;
   }
+  // Other kinds without a row are ignored.
+  if (const KindRow* row = FindKind(machineId)) (this->*row->load)();
 }
 
-// Has to list the same units as the loaders place. The taco case is the one to watch, because it
-// joins two rules by hand.
+// Has to list the same units as the loaders place. It reads the rows that loadMachines uses, so
+// both know the same kinds of the area.
 std::vector<PlannedUnit> MachineDeseigner7::UnitsFor(MACHINE_IDS kind) const {
-  switch (kind) {
-    case K::C7_COCKTAIL_MACHINE:
-      return Planned(kCocktail);
-    case K::C7_TACO_MACHINE: {
-      std::vector<PlannedUnit> units = Planned(kTacoPacker);
-      // The temporary list from Planned lives until the loop ends, so the reference is valid here,
-      // and push_back copies each entry out of it.
-      for (PlannedUnit& u : Planned(kTacoStoves)) units.push_back(u);
-      return units;
-    }
-    case K::C7_CHUROS_MACHINE:
-      return Planned(kChurosStoves);
-    default:
-      return MachineDeseignerBase::UnitsFor(kind);
+  const KindRow* row = FindKind(kind);
+  if (!row) return MachineDeseignerBase::UnitsFor(kind);
+  std::vector<PlannedUnit> units;
+  if (row->part) units = Planned(*row->part);
+  if (row->stoves) {
+    // The temporary list from Planned lives until the loop ends, so the reference is valid here,
+    // and push_back copies each entry out of it.
+    for (PlannedUnit& u : Planned(*row->stoves)) units.push_back(u);
   }
+  return units;
 }
 
 void MachineDeseigner7::loadCocktailMachine() { LoadPart(kCocktail, MachineLevel(K::C7_COCKTAIL_MACHINE)); }
 
 void MachineDeseigner7::LoadTacoMachines() {
-  // The packer is loaded before the stoves, matching the order in UnitsFor. It is not added to
-  // tacoMachines, so that list holds stoves only.
+  // The packer is loaded before the stoves, matching the part-then-stoves order of kKinds that
+  // UnitsFor lists. It is not added to tacoMachines, so that list holds stoves only.
   loadTacoContainerMachine();
   LoadUnits(kTacoStoves, tacoMachines,
             [](A unit) -> std::optional<dw::Vector3> { return getChuroslocaleScale(unit); });
 }
 
-// The packer has no kind of its own in the sub-level lists: it takes the taco stove kind's level.
+// Loads the packer alone for C7_TACO_CONTAINER_MACHINE, and ahead of the stoves for
+// C7_TACO_MACHINE. The packer has no kind of its own in the sub-level lists, so in both cases it
+// takes the taco stove kind's level.
 void MachineDeseigner7::loadTacoContainerMachine() {
   LoadPart(kTacoPacker, MachineLevel(K::C7_TACO_MACHINE));
 }
